In Python, a class can set `__len__` or `__iter__` to None to declare that it does not support that operation. `PyShlObject_HasLength` and `PyShlObject_HasIter` still answer true for such objects, so callers go on to use a protocol that can only fail. Both checks should honour the None declaration and answer false. Answers for other objects should stay as they are.

Both protocol tests look only at type slots. `PyShlObject_HasLength` asks whether `sq_length` or `mp_length` is filled, and `PyShlObject_HasIter` asks whether `tp_iter` is filled or `PySequence_Check` succeeds. That breaks down for a Python class that contains `__iter__ = None`. CPython fills `tp_iter` with its generic dispatcher for any `__iter__` entry in the class, None included, and the dispatcher raises TypeError when it is called. The length slots behave the same way for `__len__ = None`. A filled slot therefore does not prove that the operation is supported.

This matters because callers branch on the answer. The list methods and the list protocol code choose a path when `PyShlObject_HasIter` is true, and the built-in support code rejects an object when either test is false. An object that has opted out is probably accepted at that point and fails later, when `iter()` or `len()` is attempted. With the None declaration honoured, it takes the path meant for unsupported objects. The visible effect can be a different error, or a plain rejection, in place of the late TypeError.

I put the None test in one static helper that looks the method up on the type, because special methods are resolved there and not on the instance. Calling `PyObject_GetIter` or `PyObject_Size` instead would give a definite answer, but it would run the object's own `__iter__` or `__len__` merely to answer a question. Walking `tp_mro` and reading each `tp_dict` is also unattractive, since newer CPython versions do not guarantee that field for static built-in types. `PyObject_GetAttrString` on the type handles inheritance for me. Only heap types can be written as Python classes, so the helper returns early for static types such as `list` and `tuple`, and they pay almost nothing. If the lookup fails, the helper clears the exception and reports no opt-out, which leaves the slot-based answer in place. The tests still return a plain bool and leave no exception of their own behind.

Take a class with a working `__getitem__` and `__iter__ = None`. Today `tp_iter` is non-null, so `PyShlObject_HasIter` returns true; with the helper it returns false. That agrees with `iter()`, which does not fall back to `__getitem__` in this case. I therefore consult `PySequence_Check` only when `tp_iter` is null. A class with `__getitem__` and no `__iter__` still gets true that way, without any attribute lookup. Likewise, a `list` subclass with `__len__ = None` goes from true to false in `PyShlObject_HasLength`, while a plain `list` stays true.

Tests should pin down both opt-outs, including one inherited from a base class, and the `__getitem__` case with and without `__iter__ = None`. They should also check that ordinary lists, dicts and classes with real methods keep their answers, and that no exception is pending afterwards. The header describes these tests purely in terms of slots, so the comments beside the definitions need to state the None exception.

@@ -5,6 +5,21 @@
  * borrowed, so the list must outlive their use.
  */
 #include "runtime/arg_helpers.h"
+
+// Whether a class sets the special method to None, Python's way to declare an operation
+// unsupported. The type's slot is filled even then, with a function that raises TypeError.
+static bool type_sets_method_to_none(PyTypeObject* type, const char* name) noexcept {
+    // Classes written in Python are heap types; the static built-in ones need no lookup.
+    if (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) return false;
+    PyObject* method = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), name);
+    if (!method) {
+        PyErr_Clear();
+        return false;
+    }
+    const bool is_none = method == Py_None;
+    Py_DECREF(method);
+    return is_none;
+}
 
 int fn_conv_py_orefpar_to_clr_orefpar(PyObject* value, PyObject** out) noexcept {
     if (!PyList_CheckExact(value)) {
@@ -67,12 +82,18 @@
     return true;
 }
 
+// False for a class with __len__ = None, although its length slots are filled.
 bool PyShlObject_HasLength(PyObject* value) noexcept {
-    const PyTypeObject* type = Py_TYPE(value);
-    return (type->tp_as_sequence && type->tp_as_sequence->sq_length) ||
-           (type->tp_as_mapping && type->tp_as_mapping->mp_length);
+    PyTypeObject* type = Py_TYPE(value);
+    const bool has_slot = (type->tp_as_sequence && type->tp_as_sequence->sq_length) ||
+                          (type->tp_as_mapping && type->tp_as_mapping->mp_length);
+    return has_slot && !type_sets_method_to_none(type, "__len__");
 }
 
+// False for a class with __iter__ = None, even if it has __getitem__: iter() does not fall back
+// to the sequence protocol then either.
 bool PyShlObject_HasIter(PyObject* value) noexcept {
-    return Py_TYPE(value)->tp_iter != nullptr || PySequence_Check(value);
+    PyTypeObject* type = Py_TYPE(value);
+    if (type->tp_iter) return !type_sets_method_to_none(type, "__iter__");
+    return PySequence_Check(value) != 0;
 }
